Make the plugin's modal loops safe for the driver. Today, when dialog code called back from the plugin throws, the exception unwinds through the plugin's C interface and the toolkit's event loop. If it gets out, dlg_InModalLoop stays true on that thread and later driver calls there are refused. A yes-or-no question also runs a loop that dlg_InModalLoop does not report.

Such a failure should close the window, leave a line in the trace and come back as kUnavailable, never as OK or Cancel. dlg_InModalLoop should be true exactly while a plugin dialog or question is running.

The windowed route hands the plugin a table of C function pointers, and each entry goes straight into the dialog: Init, Command, Notify or HotKey. These are C++ functions that work with strings and containers, so they can throw, if only std::bad_alloc. Nothing in the entries catches anything. An exception therefore starts in the dialog's code and unwinds through plugin->run, which means through the plugin's own frames and the toolkit's event loop. A C interface gives no promise that this works, and a toolkit's event loop is probably not written for it.

The second half of the problem lies in RunWindowed. It raises t_modalDepth, calls plugin->run and lowers t_modalDepth in a plain statement afterwards. If an exception does make it out of run, the decrement is skipped. dlg_InModalLoop answers t_modalDepth > 0, and the driver uses that answer to refuse calls made from inside the loop with -1 and S1010. One failed callback can therefore make a thread useless to the driver for good, long after the window is gone.

A concrete case: t_modalDepth is 0, a dialog opens and the count becomes 1. The user presses a button, the plugin calls the command entry and Command throws. Under the present lines the exception leaves run with the count still at 1, so dlg_InModalLoop is true from then on. Under the new lines the exception stops in the command entry, the window is asked to close, run returns, the count goes back to 0 and the answer is kUnavailable.

The question has the opposite fault. dlg_Question calls plugin->question without touching t_modalDepth. A yes-or-no window almost certainly runs a modal loop just as a dialog does, so the application's timers can fire in it and call the driver while the outer call still holds the driver's state. With no dialog open, dlg_InModalLoop answers false during the question today. With the new lines the count is 1 there and the answer is true. If the question is asked from a dialog's callback, the count goes from 1 to 2 and back to 1.

For the count I use a small scope object, ModalScope, whose destructor does the decrement. A try block around run would also work, but the same guarantee is needed in two places, and a destructor covers every way out. That includes an exception that the plugin itself throws. Such an exception still reaches the caller, as it does now, but it no longer leaves the count raised. In both places the scope is a short block around the plugin call, so the result is examined after the loop is over.

For the callbacks I considered keeping the exception in a std::exception_ptr and rethrowing it after run returns. That would preserve the error, but every caller of a dialog would then have to expect exceptions, and they already have a proper answer to handle. The remaining branch of RunWindowed says that a code which is neither OK nor Cancel means no answer from the user, and that this must not pass for a cancel. A dialog that broke down is the same situation, so kUnavailable fits and the reason goes to the trace.

The guard belongs in one place, not in five separate try blocks. CoreContext becomes a class with a Step function that runs a piece of dialog code and catches whatever it throws. The table entries keep their order, because they are matched to vtr_dlg_core by position, and each passes its name and a small lambda to Step, except init, which calls Start and leaves that to it. The arguments that reach the dialog are the same as before, including the -1 for the page being left. Step is noexcept, so that even an error during the handling itself cannot escape into the plugin.

Once a run has failed, the dialog's code should not be entered again. Its controls and working copy may be half changed, and another OK press could then store values that nobody finished entering. Step therefore checks failed_ first. It cannot simply return in that case, though. If the plugin for some reason keeps the window open, a user who presses Cancel would find that the button does nothing. A later callback therefore repeats the request to close the window.

That repetition needs care with re-entrance. Ending a dialog can move the focus, and the plugin may report this through tab_changing while the call to end is still on the stack. For that reason Fail sets failed_ before it does anything else, and Close holds a closing_ flag during the call. Without the flag, end could call Step, Step could call end, and so on without limit.

Init deserves its own thought, since the surface is only handed over in that callback. Today the adapter is allocated with make_unique, and if that allocation fails there is no adapter through which to end the dialog. I keep it in a std::optional inside the context instead, so creating it needs no heap memory. Start stores it before it enters Step, so a failure in Init still finds a surface to close. The interface says that run returns when the core ends the dialog. Whether the plugin honours an end request made during init, before its loop starts, still has to be checked, and the repeated close request helps if it does not.

Callbacks can nest. Command may move the focus, the plugin may then call tab_changed at once, and that inner step may fail. The outer Command is still running and carries on, possibly as far as ending the dialog with OK. The code from run is then kIdOk although the run has failed. RunWindowed therefore asks ctx.failed() before it looks at the code. In this rare order the outer code may already have copied its values into the record, so a caller should not use the record after kUnavailable.

A normal run behaves as before. With failed_ false, Step only calls the dialog, kIdOk still gives kOk, kIdCancel gives kCancel and other codes give kUnavailable. The visible differences are the kUnavailable answer after a failure, the extra trace line, and dlg_InModalLoop being true during a question. Driver calls from the application's timers during a question are now refused instead of entering the driver, which is what the check exists for.

The trace line names the dialog's class, the callback and the text of the exception, for example that a dialog failed in command with std::bad_alloc. An exception that is not derived from std::exception is reported as unknown. I do not show a message box at this point, because the failure may well be a lack of memory, and the caller decides how to report an unavailable dialog.

A test can do all of this with a small fake plugin loaded through dlg_SetPluginPath and a dialog whose Command throws. It should check that the fake's end is called with kIdCancel, that a second command does not reach the dialog, that the answer is kUnavailable even when the fake returns 1, and that dlg_InModalLoop is false afterwards. The same should hold for a dialog whose Init throws. For the question, the fake can record dlg_InModalLoop while it runs: it should be true inside and false after the return.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "client/objects.h"
 #include "client/trace.h"
@@ -221,6 +223,17 @@
 // still counts as running. Each thread has its own.
 thread_local int t_modalDepth = 0;
 
+// Counts one modal loop of the plugin for as long as the object lives. The loop may be left by an
+// exception as well as by a return, and a count that stayed up would make dlg_InModalLoop answer
+// true on this thread for good.
+class ModalScope {
+ public:
+  ModalScope() { ++t_modalDepth; }
+  ~ModalScope() { --t_modalDepth; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
 // Whether windows may be offered at all: VTR_DIALOGS=none never, =qt always (the toolkit's
 // own platform setting then decides where they go), else only with a display.
 bool WindowsWanted() {
@@ -314,34 +327,95 @@
   const vtr_dlg_surface* s_;
 };
 
-// Lives in the frame of one RunWindowed call. The surface is created when the plugin calls the
-// first callback and goes away with that frame.
-struct CoreContext {
-  TabDialog* dialog;
-  std::unique_ptr<PluginSurface> surface;
+// One run of a dialog in the plugin's modal loop; the ctx of vtr_dlg_core points to it. Lives in
+// the frame of one RunWindowed call.
+//
+// The plugin calls in from the toolkit's event loop through a C interface, and an exception must
+// unwind through neither. So the dialog's code runs only inside Step, which catches what it throws.
+// From then on the run has failed: the dialog's code is not entered again, since its controls and
+// its working copy may be half changed, and the plugin is asked to close the window.
+class CoreContext {
+ public:
+  explicit CoreContext(TabDialog* dialog) : dialog_(dialog) {}
+  CoreContext(const CoreContext&) = delete;
+  CoreContext& operator=(const CoreContext&) = delete;
+
+  // The surface is stored before the dialog's code runs, so that Close finds it even when Init
+  // itself fails.
+  void Start(const vtr_dlg_surface* s) noexcept {
+    surface_.emplace(s);
+    Step("init", [this](TabDialog* d) { d->Init(&*surface_); });
+  }
+
+  // Runs the dialog's code for one callback; name is the callback's, for the trace.
+  template <class Code>
+  void Step(const char* name, Code code) noexcept {
+    if (failed_) {
+      // The window still sends callbacks, so the request to close it is repeated: otherwise the
+      // user's Cancel would do nothing.
+      Close();
+      return;
+    }
+    try {
+      code(dialog_);
+    } catch (const std::exception& e) {
+      Fail(name, e.what());
+    } catch (...) {
+      Fail(name, "unknown exception");
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void Fail(const char* name, const char* what) {
+    // Set first: ending the dialog may move the focus, and the plugin then calls in again.
+    failed_ = true;
+    TraceMessage("dialogs: %s failed in %s: %s", dialog_->className().c_str(), name, what);
+    Close();
+  }
+
+  void Close() {
+    // A callback made while the plugin ends the dialog comes back here and must not end it again.
+    if (closing_ || !surface_) return;
+    closing_ = true;
+    surface_->End(kIdCancel);
+    closing_ = false;
+  }
+
+  TabDialog* dialog_;
+  std::optional<PluginSurface> surface_;  // empty until the plugin calls init
+  bool failed_ = false;
+  bool closing_ = false;
 };
 
 // The entries are matched to vtr_dlg_core by position, so their order must follow that struct. The
-// leading null is ctx, which RunWindowed fills in its own copy; the lambdas capture nothing, as
-// conversion to plain function pointers requires.
+// leading null is ctx, which RunWindowed fills in its own copy; the entries capture nothing, as
+// conversion to plain function pointers requires. Each reaches the dialog through Start or Step
+// alone, so that no exception gets into the plugin.
 const vtr_dlg_core kCoreTable = {
     nullptr,
     [](void* ctx, const vtr_dlg_surface* s) {
-      auto* c = static_cast<CoreContext*>(ctx);
-      c->surface = std::make_unique<PluginSurface>(s);
-      c->dialog->Init(c->surface.get());
+      static_cast<CoreContext*>(ctx)->Start(s);
     },
-    [](void* ctx, int id) { static_cast<CoreContext*>(ctx)->dialog->Command(id); },
+    [](void* ctx, int id) {
+      static_cast<CoreContext*>(ctx)->Step("command", [id](TabDialog* d) { d->Command(id); });
+    },
     [](void* ctx, int outside) {
       // The plugin does not say which page is being left, so -1 is passed where
       // ScriptedSurface::ClickTab gives the page number.
-      static_cast<CoreContext*>(ctx)->dialog->Notify(TabNotify::kSelectionChanging, -1,
-                                                     outside != 0);
+      static_cast<CoreContext*>(ctx)->Step("tab_changing", [outside](TabDialog* d) {
+        d->Notify(TabNotify::kSelectionChanging, -1, outside != 0);
+      });
     },
     [](void* ctx, int index) {
-      static_cast<CoreContext*>(ctx)->dialog->Notify(TabNotify::kSelectionChanged, index, false);
+      static_cast<CoreContext*>(ctx)->Step("tab_changed", [index](TabDialog* d) {
+        d->Notify(TabNotify::kSelectionChanged, index, false);
+      });
     },
-    [](void* ctx) { static_cast<CoreContext*>(ctx)->dialog->HotKey(); },
+    [](void* ctx) {
+      static_cast<CoreContext*>(ctx)->Step("hot_key", [](TabDialog* d) { d->HotKey(); });
+    },
 };
 
 // The entries point into the template's label and group strings, so the template must outlive the
@@ -377,16 +451,22 @@
   vtr_dlg_desc desc{sizeof(vtr_dlg_desc), t.title.c_str(),    dialog->className().c_str(),
                     own.data(),           static_cast<uint32_t>(own.size()), pages.data(),
                     static_cast<uint32_t>(pages.size())};
-  CoreContext ctx{dialog, nullptr};
+  CoreContext ctx(dialog);
   // Each run works on its own copy, so nested dialogs do not overwrite each other's ctx in the
   // shared table.
   vtr_dlg_core core = kCoreTable;
   core.ctx = &ctx;
-  // Raised only around the plugin's run, so dlg_InModalLoop answers true in callbacks made on this
-  // thread meanwhile. Scripted dialogs do not count.
-  ++t_modalDepth;
-  int rc = plugin->run(&desc, &core);
-  --t_modalDepth;
+  int rc = -1;
+  {
+    // Counted only around the plugin's run, so dlg_InModalLoop answers true in callbacks made on
+    // this thread meanwhile. Scripted dialogs do not count.
+    ModalScope modal;
+    rc = plugin->run(&desc, &core);
+  }
+  // Asked before rc is looked at: a failed dialog is closed with the code of a cancel, and dialog
+  // code that was still running around the failed callback may even have ended it with OK. Neither
+  // is the user's answer.
+  if (ctx.failed()) return DialogAnswer::kUnavailable;
   if (rc == kIdOk) return DialogAnswer::kOk;
   if (rc == kIdCancel) return DialogAnswer::kCancel;
   // Any other code means the plugin gave no answer from the user, which must not pass for a
@@ -396,6 +476,7 @@
 
 }  // namespace
 
+// The plugin's dialogs and its questions count alike; what an installed provider shows does not.
 bool dlg_InModalLoop() {
   return t_modalDepth > 0;
 }
@@ -440,7 +521,13 @@
   if (!parent || !WindowsWanted()) return DialogAnswer::kUnavailable;
   const vtr_dlg_plugin* plugin = Plugin();
   if (!plugin || !plugin->available()) return DialogAnswer::kUnavailable;
-  int rc = plugin->question(kQuestionTitle, text.c_str());
+  int rc = -1;
+  {
+    // A question runs a modal loop of its own, in which the application's timers and events may
+    // call the driver just as they may under a dialog.
+    ModalScope modal;
+    rc = plugin->question(kQuestionTitle, text.c_str());
+  }
   // The plugin answers 1 for yes and 0 for no; any other value is reported as kUnavailable, not as
   // a refusal.
   return rc == 1 ? DialogAnswer::kOk : rc == 0 ? DialogAnswer::kCancel : DialogAnswer::kUnavailable;
